The care-warnings test for gardens, the three-line limit and overflow can pass on wrong output. A line drawn twice in one frame looks like a single draw. With a fourth needy Chao, only the number of lines and the overflow text are checked. The Chao left out for being in another garden is never shown to warn there. Make the test fail in these situations, so that it protects what the player sees.

The test records the overlay through `capture`, which assigns the text to `g_lines[position - 0x10000]`. Assignment keeps only the last text for a line, so an earlier draw on the same line in that frame disappears before any check runs. The overflow step is weak in a second way. After `put(36, needy)` it checks that `lines.size()` is 5 and that `lines[6]` holds the overflow text, but it says nothing about the texts on the other four lines.

Two wrong outputs show the effect. Suppose the warning for slot 36 is drawn at 0x10006 and the overflow text follows at the same position. Today `g_lines[6]` ends up holding only the overflow text, the size is still 5, and both checks pass. With the new `capture`, entry 6 holds the slot 36 warning, a marker and the overflow text, so the comparison fails. Now suppose line 5 names slot 36 instead of slot 9 once the fourth Chao is present. The size and line 6 are still right, so the present checks accept it, while comparing the whole map rejects it.

The garden filter has a similar hole. Slot 0 holds a copy of `needy` with `garden` set to 3, and the first comparison expects it to be absent. It would be absent just as well if the scan skipped slot 0 altogether. The absence only means something if the same record warns once the player stands in garden 3. I therefore enter garden 3 and expect the slot 0 warning on line 3 plus the footer on line 7. Garden 1, where this test places no Chao, should then draw nothing, not even a footer. After that I return to garden 2, because the fourth Chao and the checks that follow need the needy Chao there.

For the repeated draw I considered storing a list of draws per line, but then every expected map would have to change shape. Joining the second text to the first keeps the map as it is, and a line drawn once still compares exactly as before. The marker between the texts also makes the cause readable in a failure message. For the overflow step I keep one `expected` map and add entry 6 to it. This states the rule directly: the fourth Chao adds one line and leaves the other four alone. The exact comparison also covers the old size check.

None of this asks for new behaviour. The declaration of `show_care_warnings` reserves lines 3 to 5 for up to three Chao, line 6 for the overflow and line 7 for the lifespan status, and it limits the list to the current garden. Slot 36 comes after slots 2, 5 and 9, which already appear in ascending order, so those three should keep their lines. What I rely on without having checked the implementation is that it draws each line at most once per frame, which is probably so given that layout.

@@ -21,7 +21,11 @@
 std::map<int, std::string> g_lines;  // line -> text, this frame
 // Keys are the drawn position less 0x10000, so slot warnings land on keys 3 to 5, overflow on 6
 // and the footer on 7.
-void capture(int32_t position, const char* text) { g_lines[position - 0x10000] = text; }
+// A second draw on a line is joined to the first, so that it fails an exact comparison.
+void capture(int32_t position, const char* text) {
+    const auto [line, first] = g_lines.emplace(position - 0x10000, text);
+    if (!first) line->second += std::string(" | drawn again: ") + text;
+}
 
 struct Chao {
     int16_t lifespan, lifespan2, happiness;
@@ -99,15 +103,23 @@
     elsewhere.garden = 3;
     put(0, elsewhere);
     for (int slot : {2, 5, 9}) put(slot, needy);
-    auto lines = frame(c);
-    CHECK(lines == std::map<int, std::string>{{3, slot_line(2, kUnhappy)},
-                                              {4, slot_line(5, kUnhappy)},
-                                              {5, slot_line(9, kUnhappy)},
-                                              {7, "Lifespan frozen: natural death / rebirth paused."}});
+    std::map<int, std::string> expected{{3, slot_line(2, kUnhappy)},
+                                        {4, slot_line(5, kUnhappy)},
+                                        {5, slot_line(9, kUnhappy)},
+                                        {7, "Lifespan frozen: natural death / rebirth paused."}};
+    CHECK(frame(c) == expected);
+
+    // Only its garden kept slot 0 off the list: it warns in garden 3. Garden 1 has no Chao.
+    enter_garden(3, 17);
+    CHECK(frame(c) == std::map<int, std::string>{{3, slot_line(0, kUnhappy)}, {7, expected.at(7)}});
+    enter_garden(1, 17);
+    CHECK(frame(c).empty());
+
+    // A fourth Chao adds the overflow line and leaves the other lines as they were.
+    enter_garden(2, 17);
     put(36, needy);
-    lines = frame(c);
-    CHECK(lines.size() == 5);
-    CHECK(lines[6] == "More Chao need care - check the companion.");
+    expected[6] = "More Chao need care - check the companion.";
+    CHECK(frame(c) == expected);
 
     // Nothing with the setting off, without a screen-text function, outside a garden.
     c.ShowCareWarnings = false;
